The relaxation band refusal of elastofreq_moduli is only exercised with a band whose limits are swapped. Cover the edges of the rule too: a band with equal limits and a band that starts at zero must be refused in the same way, so that a comparison loosened by mistake does not go unnoticed.

GeneratorRefusesAReversedRelaxationBand takes the example deck, sets fq1(2) to 1. and fq2(2) to 0.001, and expects elastofreq_moduli to end with status 2, name material 2 and leave only tmp in the folder. That is a single point, well inside the forbidden region. The rule for a band is 0 < fq1 < fq2, with both comparisons strict, and the swapped pair says nothing about either boundary. If the second comparison became fq1 <= fq2, or the first became 0 <= fq1, this test would still pass.

The two missing inputs are the boundaries themselves. With fq1(2) and fq2(2) both at 1., only the strictness of fq1 < fq2 makes the band wrong. With fq1(2) at 0. and fq2(2) at 1., the order is right and only the lower limit breaks the rule. Today neither pair is run by this test; afterwards each gives its own run, with the same expectations as the swapped pair. I have not read the generator's own check, but its refusal probably states the strict rule, so both pairs should already be refused. That still has to be confirmed by running the tests.

The three cases differ only in two strings, so I turn the present body into expect_band_refused, which takes the two values as the deck should hold them. Copying the body twice would let the expectations drift apart. A loop inside the present test would also work, but its name speaks of a reversed band, and separate tests tell at once which boundary failed. The reversed case keeps its name and its values.

Because the expectations now sit in a shared function, a failure would point to the same line for every case. A SCOPED_TRACE with both values makes the message say which band was used. Each call creates its own ScratchDir, so the check that only tmp remains cannot be disturbed by files from another case. with_record takes the values as text, so 0. and 1. go into the deck in the same form as the 1. already used, and no helper outside this test has to change.

@@ -159,10 +159,13 @@
     }
 }
 
-TEST(ExampleRun, GeneratorRefusesAReversedRelaxationBand) {
+// elastofreq_moduli refuses a relaxation band of material 2 that breaks
+// 0 < fq1 < fq2, and writes no material file.
+void expect_band_refused(const std::string& fq1, const std::string& fq2) {
+    SCOPED_TRACE("fq1(2) = " + fq1 + ", fq2(2) = " + fq2);
     ScratchDir dir;
-    std::string deck = with_record(example_deck(), "fq1(2)", "1.");
-    deck = with_record(deck, "fq2(2)", "0.001");
+    std::string deck = with_record(example_deck(), "fq1(2)", fq1);
+    deck = with_record(deck, "fq2(2)", fq2);
     const ProgramResult r = run(dir, "elastofreq_moduli", deck);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("material 2"), std::string::npos) << r.err;
@@ -170,4 +173,16 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"tmp"});
 }
 
+TEST(ExampleRun, GeneratorRefusesAReversedRelaxationBand) {
+    expect_band_refused("1.", "0.001");
+}
+
+TEST(ExampleRun, GeneratorRefusesARelaxationBandWithEqualLimits) {
+    expect_band_refused("1.", "1.");
+}
+
+TEST(ExampleRun, GeneratorRefusesARelaxationBandFromZero) {
+    expect_band_refused("0.", "1.");
+}
+
 }  // namespace
